The workflow test for people imported with their own messages follows only a single such person beside a single researched investor. It therefore cannot tell whether the review leaves out several of them, or one who stands after the researched investor. It also never checks that the two messages the founder wrote are stored as written, or that step two still gives the researched investor's own reason. Please cover these cases, including the review after a sign-out and sign-in, and keep every present check. The founder's own words and contacts are at stake here.

The present test stores one profile row through SkipResearchRows::profileInsert and one researched row through addProfile, and then creates an investor for each of the two links. Everything that follows in the test rests on this pair. As one example this is sound, but it leaves three gaps that matter for the promise in the test's name.

The first gap is the number and the position of the imported people. With one imported and one researched person, a review that drops only the first imported profile gives the same result as one that drops them all. The researched control also never has an imported person on both sides. A fault in the filtering that depends on position or count would probably pass unnoticed.

The second gap is the messages. The setup passes "Hi Ola" as the connection message and "Coffee?" as the cold message, and the detail sheet is built directly from storedInvestor(ownLink). The lines around that construction look at the label and not at the two texts. If the two columns were swapped, the label would still read as the founder's own. For somebody who imports people because of their own messages, such a swap is the worst possible outcome.

The third gap is the control in step two's table. The table checks ask for the imported person's fit text and for the beginning of the explanation under "Reason to Contact", and they check that the stored marker is not painted. The researched investor is stored with the reason "Backs storage.", but no check asks the table for it. A table that told the founder they had imported both people would satisfy these expectations.

I want a second test for the mixed list, not a third person in the first test. The first test compares the steps side by side for exactly two people, and its row counts and expectations read clearly because of that. A separate test also states its own reason for failing: if it alone fails, the fault lies in how several imported people are handled and not in how one of them is displayed.

A second test needs the same stored rows and the same way through step two, so I move these into the fixture. addImportedInvestor writes the row that profileInsert makes and returns the investor's id. addResearchedInvestor does the same for the control, with the reason and the score of 0.8 that the setup uses today. The two links become static members of the fixture, because both tests need them. The second imported person's link is formed by appending a suffix to ownLink, so it is a different profile.

Loading step two is the part that most deserves a single home. The view has to be shown, the research list has to reach the expected number of rows, and the stored profiles have to be loaded explicitly before anything reads them. loadStepTwo keeps this order and takes the number of people, which replaces the literal 2 in both the row count and the size check. It returns void, so its ASSERT macros compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end only the helper and the test would go on with an empty table.

For the messages I read the row back once into a local investor and hand that same object to the sheet. The comment above it stays true, since the investor still comes from the table. On it I check hasOwnMessages(), linkedinConnectionMessage and linkedinColdMessage. hasOwnMessages() compares the reason and the short reason with the stored marker, so the researched row, whose two reasons are "Backs storage.", must give false. That negative check keeps the positive one from being trivially true. I expect the two texts to pass through the row unchanged, because profileInsert takes them as separate parameters and the investor has a field for each.

Take a concrete fault as an example. Suppose the stored row held "Coffee?" as the connection message and "Hi Ola" as the cold message. Under the present lines the sheet is still built from an investor that counts as having own messages, and nothing near the construction compares the texts. Under the new lines the comparison with "Hi Ola" fails and gives "Coffee?" as the actual value, before the sheet is even shown.

The mixed list is the other example. The new test hands over three ids: imported, researched, imported. If the review left out only the first imported person, it would hold the researched investor and the second imported one. Today's setup has no second imported person who could reveal this. The new comparison expects a list with the researched name alone, so the extra name makes it fail and appears in the failure output. Because namesOf compares whole lists, no separate check on the size is needed.

The completed profiles deserve a check before the move to step three. If only one of the three arrived there, the review could be correct by accident, since the imported people would be absent for lack of input. An assertion that all three are completed rules this out. The view goes out of scope before the move, so the review depends on the workflow's state and not on a screen that is still open.

The return after a sign-out takes a different path from the first review, because the workflow keeps the ids it was given to review per founder and a new view model restores them. I therefore reset the first dashboard, make another and compare again. The new one receives no investors from the test. Waiting until the list is not empty is right in both places, because an empty list here means that loading has not finished and not that the filtering worked.

One case I leave out on purpose is a list with imported people only. Its review would be empty from the start, so the check would pass before any loading had happened and would prove little. The researched investor in the middle is what makes the absence of the others meaningful. In step two I ask only for the reason text under its header and not for the wording of the researched score, because I would have to check how the table formats 0.8 before I could rely on it. Only test code is affected, and the checks the first test makes today remain, directly or inside the shared helper.

@@ -1,7 +1,8 @@
 // People the founder imported with their own messages, followed through the workflow beside a
 // researched investor: the detail sheet, step two's table, step three, and step three again in a
 // workflow made after a sign-out and sign-in. They read as the founder's own everywhere and are
-// never part of a review.
+// never part of a review, wherever they stand in the list, and their messages are stored as
+// the founder wrote them.
 #include "DashboardFixture.h"
 #include "PaintedColumns.h"
 
@@ -21,6 +22,37 @@
 class OwnMessagesTest : public DashboardFixture
 {
 protected:
+    static inline const QString ownLink = QStringLiteral("https://www.linkedin.com/in/ola-own");
+    static inline const QString researchedLink = QStringLiteral("https://www.linkedin.com/in/ada-researched");
+
+    // The profile row is exactly what the shortlist's import without research stores.
+    QString addImportedInvestor(const QString &name, const QString &link, const QString &connectionMessage, const QString &coldMessage)
+    {
+        insertRow(QStringLiteral("linkedin_profiles"),
+                  SkipResearchRows::profileInsert(UuidText::lower(userId), link, name, connectionMessage, coldMessage));
+        return addLinkedInvestor(name, link);
+    }
+
+    QString addResearchedInvestor(const QString &name, const QString &link)
+    {
+        addProfile(link, {{QStringLiteral("name"), name},
+                          {QStringLiteral("reason"), QStringLiteral("Backs storage.")},
+                          {QStringLiteral("short_reason"), QStringLiteral("Backs storage.")},
+                          {QStringLiteral("final_similarity_score"), 0.8}});
+        return addLinkedInvestor(name, link);
+    }
+
+    // Shows step two and waits for a row per person. The profiles are loaded explicitly, so the
+    // reasons and fit texts are there before a test reads the table or goes on to step three.
+    void loadStepTwo(ShortListView &view, int people)
+    {
+        view.resize(1300, 600);
+        view.show();
+        ASSERT_TRUE(waitFor([&] { return view.researchList()->isVisible() && view.researchList()->model()->rowCount() == people; }));
+        ASSERT_TRUE(runVoidTask(view.viewModel()->loadExistingDataImmediately()));
+        ASSERT_EQ(view.viewModel()->progressiveInvestors().size(), people);
+    }
+
     // Goes through the stored rows and skips those that do not parse as a profile. The link must
     // match exactly, and the first match is converted. As a method that returns a value cannot use
     // a fatal assertion, a missing row is recorded as a failure and an investor with default
@@ -51,17 +83,8 @@
 // review shows that Ola is left out on purpose and not because the review is empty.
 TEST_F(OwnMessagesTest, PeopleWithTheFoundersMessagesReadAsTheirOwnAndAreNeverReviewed)
 {
-    const QString ownLink = QStringLiteral("https://www.linkedin.com/in/ola-own");
-    const QString researchedLink = QStringLiteral("https://www.linkedin.com/in/ada-researched");
-    // The row exactly as the shortlist's import without research stores it.
-    insertRow(QStringLiteral("linkedin_profiles"),
-              SkipResearchRows::profileInsert(UuidText::lower(userId), ownLink, QStringLiteral("Ola Own"), QStringLiteral("Hi Ola"), QStringLiteral("Coffee?")));
-    addProfile(researchedLink, {{QStringLiteral("name"), QStringLiteral("Ada Researched")},
-                                {QStringLiteral("reason"), QStringLiteral("Backs storage.")},
-                                {QStringLiteral("short_reason"), QStringLiteral("Backs storage.")},
-                                {QStringLiteral("final_similarity_score"), 0.8}});
-    const QString own = addLinkedInvestor(QStringLiteral("Ola Own"), ownLink);
-    const QString researched = addLinkedInvestor(QStringLiteral("Ada Researched"), researchedLink);
+    const QString own = addImportedInvestor(QStringLiteral("Ola Own"), ownLink, QStringLiteral("Hi Ola"), QStringLiteral("Coffee?"));
+    const QString researched = addResearchedInvestor(QStringLiteral("Ada Researched"), researchedLink);
 
     {
         SCOPED_TRACE("the detail sheet");
@@ -71,7 +94,12 @@
         offline.currentUserId = [] { return std::optional<QUuid>(); };
         // The investor is read back from the table, so the check covers how the row is stored and
         // parsed as well as how it is drawn.
-        InvestorDetailView sheet(storedInvestor(ownLink), {}, offline);
+        const Investor imported = storedInvestor(ownLink);
+        EXPECT_TRUE(imported.hasOwnMessages());
+        EXPECT_EQ(imported.linkedinConnectionMessage, QStringLiteral("Hi Ola"));
+        EXPECT_EQ(imported.linkedinColdMessage, QStringLiteral("Coffee?"));
+        EXPECT_FALSE(storedInvestor(researchedLink).hasOwnMessages()) << "a researched row is not the founder's own";
+        InvestorDetailView sheet(imported, {}, offline);
         sheet.resize(1000, 900);
         sheet.show();
         auto *ownLabel = sheet.findChild<QLabel *>(QStringLiteral("ownMessagesLabel"));
@@ -90,12 +118,7 @@
     {
         SCOPED_TRACE("step two");
         ShortListView view(dashboard.get());
-        view.resize(1300, 600);
-        view.show();
-        ASSERT_TRUE(waitFor([&] { return view.researchList()->isVisible() && view.researchList()->model()->rowCount() == 2; }));
-        // Loaded explicitly, so the reasons and fit texts are there before the table is read.
-        ASSERT_TRUE(runVoidTask(view.viewModel()->loadExistingDataImmediately()));
-        ASSERT_EQ(view.viewModel()->progressiveInvestors().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(loadStepTwo(view, 2));
         // Takes the painted texts once, when it is constructed, so it has to come after the load;
         // later repaints would not be seen.
         const PaintedColumns table(&view);
@@ -103,6 +126,8 @@
         table.expectLeading(QStringLiteral("Investor Fit"), Investor::ownMessagesFitText);
         table.expectLeading(QStringLiteral("Reason to Contact"), QStringLiteral("You imported this person"));
         EXPECT_FALSE(table.paints(Investor::ownMessagesReason)) << "the stored marker is no reason";
+        // The researched investor keeps the reason her research gave.
+        table.expectLeading(QStringLiteral("Reason to Contact"), QStringLiteral("Backs storage."));
     }
 
     {
@@ -128,3 +153,32 @@
         EXPECT_EQ(namesOf(next->investorsForReview()), QStringList{QStringLiteral("Ada Researched")});
     }
 }
+
+// An imported person stands on each side of the researched one, so leaving out only the first or
+// the last of the list is not enough.
+TEST_F(OwnMessagesTest, ImportedPeopleOnBothSidesOfAResearchedOneAreNeverReviewed)
+{
+    const QString first = addImportedInvestor(QStringLiteral("Ola Own"), ownLink, QStringLiteral("Hi Ola"), QStringLiteral("Coffee?"));
+    const QString researched = addResearchedInvestor(QStringLiteral("Ada Researched"), researchedLink);
+    const QString last = addImportedInvestor(QStringLiteral("Second Own"), ownLink + QStringLiteral("-second"), QStringLiteral("Hello"), QStringLiteral("Lunch?"));
+
+    auto dashboard = makeDashboard();
+    dashboard->setStep2InvestorsToResearch({first, researched, last});
+    dashboard->setStep2ResearchStatus(QStringLiteral("Ready to research top 3 investors"));
+    {
+        ShortListView view(dashboard.get());
+        ASSERT_NO_FATAL_FAILURE(loadStepTwo(view, 3));
+    }
+    // All three reach step three, so whoever is missing from the review was left out there.
+    ASSERT_EQ(dashboard->step2CompletedProfiles().size(), 3);
+    ASSERT_TRUE(runVoidTask(dashboard->moveToStep3()));
+    dashboard->startInvestorReview();
+    ASSERT_TRUE(waitFor([&] { return !dashboard->investorsForReview().isEmpty(); }));
+    EXPECT_EQ(namesOf(dashboard->investorsForReview()), QStringList{QStringLiteral("Ada Researched")});
+
+    // The same holds for the review a new workflow restores.
+    dashboard.reset();
+    auto next = makeDashboard();
+    ASSERT_TRUE(waitFor([&] { return !next->investorsForReview().isEmpty(); }));
+    EXPECT_EQ(namesOf(next->investorsForReview()), QStringList{QStringLiteral("Ada Researched")});
+}
